The byte order of a match state is spelled out twice, once in the body of writeMatchState and once in the body of readMatchState, and only a comment asks that the two stay in step. Moving or adding a part on one side alone compiles cleanly and makes every state unreadable. Please restructure the codec so that the order of the parts is stated in one place that both directions follow, with the writing and reading of each part next to each other. The bytes, the accepted input and the error messages must stay exactly as they are, because replays and online play depend on them.

The codec has two long functions that describe the same layout from opposite sides. writeMatchState emits the magic, the version, the board, the heroes, the clouds, the MacGuffin, the particles, the paddles, the held keys, the random generator, the effect orders and the music. readMatchState takes the same things in the same sequence. Nothing ties the two sequences together except the comment above the writer, which says that every step has a matching step in readMatchState.

That comment describes the weakness well. The compiler cannot check it, and the matching steps stand far apart, because the whole writer lies between a part's write and its read. Whoever adds a value to one part has to find its counterpart in another long body, and whoever reorders parts has to do it twice in the same way.

A small example shows what a slip costs. Suppose the random generator is moved in front of the paddles in writeMatchState only, and the seed is 5. The reader still asks for paddles first, so it takes the low half of the seed as a count of 5 paddles and then interprets the draw count and the generator's words as paddle fields. It fails somewhere later, with a message about a field that has nothing to do with the real mistake.

What I want is one statement of the order. I split the work into seven sections: the header, the board, the actors, the particles, the input, the random generator, and the effect orders with the music. Each section gets a write function and a read function that stand directly one after the other. A constant array, kSections, lists the pairs, and writeMatchState and readMatchState each loop over it. Swapping two rows in that array then moves the bytes on both sides at once, so the mistake with seed 5 can no longer be made by reordering.

Splitting the two bodies into helpers without the array would be the more obvious step, but it would leave two lists of calls that must agree. The long bodies would be shorter, yet the ordering problem would remain exactly as it is. The array is what removes the second copy of the order, and the adjacent functions deal with the remaining risk, which is a mismatch inside one section.

I also considered one template that walks the state for both directions, as the field lists already do for records. It fits badly at this level. The reader has limits, minimum sizes and wording for each count, it refuses key states that do not rise, and it checks the music code before casting it. None of that has a writing counterpart, so a shared walk would be full of branches on the direction. Two plain functions side by side are easier to read.

The array holds function pointers with fixed signatures: a StateWriter and a const MatchState for writing, a StateReader and a MatchState for reading. The header section does not use the state at all, so its two functions leave that parameter unnamed. The indirect calls number seven per state, which is nothing next to the particles that get written one by one.

One dependency between sections deserves care. Sparkle owners link into the hero lists, and those links are checked while the owners are read, so the actors must come before the particles. Today that is implied by the order of statements in readMatchState. In the new form it is a property of kSections, and I say so in the comment above the array, because that is where somebody would break it.

The reader currently creates one FieldReader over the reader and the state and uses it throughout. A FieldReader is only a pair of references, so each section that needs one can create its own over the same r and s. It still sees the lists filled by earlier sections, because they all read into the same MatchState. The header, the input and the random sections do not use one and therefore do not create it.

The particle section keeps its internal order, which matters as well. On the writing side the array next must be shared by the trail and sparkle lists, since the sparkles continue in each kind's records where the trails stopped. I therefore keep both writeList calls and next together in one function and do not make each list a section of its own.

Two inputs show that results do not move. For key states {3, true} and {7, false}, the present writer emits a count of 2, then 3 with its flag 1, then 7 with its flag 0, directly after the paddles. writeInput runs the same calls after the same paddles, so the bytes are identical. For input whose first byte is 'X', the present reader stops with the problem "not a match state (no magic)". readHeader is the first row of kSections and makes the same comparison, so the same problem is reported from the same place.

The checks after the last section stay in readMatchState and do not become a section. Whether bytes remain, and whether the finished state lies within the game's bounds, are questions about the whole input and not about one part of it. They have no writing counterpart either, so a row for them would need an empty write function.

The public surface does not change. The rollback code, the running game and the replay code call writeMatchState with a state and a byte vector, and readMatchState with bytes, and both signatures stay. Stored replays must remain readable, so kMatchStateVersion has no reason to move, and it is written and compared just as before. The comment at the top and the one above readMatchState do need new wording, since they describe the two parallel sequences and the single FieldReader.

A test should pin down that the layout has not shifted. The strongest check compares the bytes of a fully populated state, with departed heroes, a MacGuffin, both particle lists, held keys and effect orders, against bytes taken from the present writer. A round trip alone is weaker here, because a reordering of kSections would pass it while breaking stored replays. Reading those same bytes and writing them again should also give them back unchanged, and cutting them short inside each section should still be refused.

@@ -1,4 +1,5 @@
-// The writer and the untrusted reader of match state bytes, in the same order; each record's
+// The writer and the untrusted reader of match state bytes, as a pair for each section of the
+// layout; both walk the sections in the order of one list, kSections. Each record's
 // fields come from its list (state_fields.h). Layout: "ZSNP", the version, then the board,
 // heroes, departed heroes, clouds, the MacGuffin, sparkle owners, both particle lists (each
 // particle its kind byte and fields), paddles, held keys, the random generator, the effects'
@@ -95,22 +96,46 @@
     }
 }
 
-} // namespace
-
-// Every step here has a matching step in readMatchState, in the same order. Changing one side
-// without the other makes every state unreadable.
-void writeMatchState(const MatchState& s, std::vector<std::uint8_t>& out) {
-    StateWriter w(out);
+// The magic and the version.
+void writeHeader(StateWriter& w, const MatchState&) {
     for (std::uint8_t b : kMagic)
         w.u8(b);
     w.u32(kMatchStateVersion);
+}
+
+void readHeader(StateReader& r, MatchState&) {
+    for (std::uint8_t b : kMagic) {
+        if (r.u8() != b)
+            r.fail("not a match state (no magic)");
+    }
+    const std::uint32_t version = r.u32();
+    if (version != kMatchStateVersion)
+        r.fail("version " + std::to_string(version) + " where " +
+               std::to_string(kMatchStateVersion) + " is read");
+}
+
+// The board's timers, the tally and the computer flags.
+void writeBoard(StateWriter& w, const MatchState& s) {
     w.flag(s.captured);
     BoardFields::visit(w, s);
     TallyFields::visit(w, s);
     w.count(s.aiFlags.size());
     for (const bool ai : s.aiFlags)
         w.flag(ai);
-
+}
+
+void readBoard(StateReader& r, MatchState& s) {
+    FieldReader fields(r, s);
+    s.captured = r.flag();
+    BoardFields::visit(fields, s);
+    TallyFields::visit(fields, s);
+    const std::size_t flags = r.count(kMaxFlags, 1, "computer flags");
+    for (std::size_t i = 0; i < flags; ++i)
+        s.aiFlags.push_back(r.flag());
+}
+
+// The heroes, the departed heroes, the clouds and the MacGuffin with its flares.
+void writeActors(StateWriter& w, const MatchState& s) {
     writeRecords(w, s.heroes);
     writeRecords(w, s.departed);
     writeRecords(w, s.clouds);
@@ -119,57 +144,10 @@
         StateFields<MacGuffinState>::visit(w, s.macGuffin);
         writeRecords(w, s.macGuffin.flares);
     }
-
-    const ParticlesState& p = s.particles;
-    writeRecords(w, p.owners);
-    std::array<std::size_t, kParticleKinds> next{};
-    writeList(w, p, p.trailKinds, next);
-    writeList(w, p, p.sparkleKinds, next);
-
-    writeRecords(w, s.paddles);
-    w.count(s.keyStates.size());
-    for (const auto& [key, held] : s.keyStates) {
-        w.i32(key);
-        w.flag(held);
-    }
-
-    // The generator's position is written as 32 bits, and then every word is written.
-    w.u64(s.random.seed);
-    w.u64(s.random.draws);
-    w.u32(static_cast<std::uint32_t>(s.random.generator.next));
-    for (const std::uint64_t word : s.random.generator.words)
-        w.u64(word);
-
-    w.count(s.effectOrders.size());
-    for (const auto& order : s.effectOrders) {
-        w.count(order.size());
-        for (const std::uint8_t k : order)
-            w.u8(k);
-    }
-    w.u8(static_cast<std::uint8_t>(s.music));
-}
-
-// Builds a fresh state and throws at the first problem. fields reads into s, so each link sees
-// only the lists that come before it.
-MatchState readMatchState(std::span<const std::uint8_t> bytes) {
-    StateReader r(bytes);
-    MatchState s;
+}
+
+void readActors(StateReader& r, MatchState& s) {
     FieldReader fields(r, s);
-    for (std::uint8_t b : kMagic) {
-        if (r.u8() != b)
-            r.fail("not a match state (no magic)");
-    }
-    const std::uint32_t version = r.u32();
-    if (version != kMatchStateVersion)
-        r.fail("version " + std::to_string(version) + " where " +
-               std::to_string(kMatchStateVersion) + " is read");
-    s.captured = r.flag();
-    BoardFields::visit(fields, s);
-    TallyFields::visit(fields, s);
-    const std::size_t flags = r.count(kMaxFlags, 1, "computer flags");
-    for (std::size_t i = 0; i < flags; ++i)
-        s.aiFlags.push_back(r.flag());
-
     readRecords(r, s, s.heroes, kMaxHeroes, "heroes");
     // Departed heroes are counted under the same name as heroes in error messages.
     readRecords(r, s, s.departed, kMaxDeparted, "heroes");
@@ -179,7 +157,19 @@
         StateFields<MacGuffinState>::visit(fields, s.macGuffin);
         readRecords(r, s, s.macGuffin.flares, kMaxFlares, "flares");
     }
-
+}
+
+// The sparkle owners, then the trails and the sparkles.
+void writeParticles(StateWriter& w, const MatchState& s) {
+    const ParticlesState& p = s.particles;
+    writeRecords(w, p.owners);
+    std::array<std::size_t, kParticleKinds> next{};
+    writeList(w, p, p.trailKinds, next);
+    writeList(w, p, p.sparkleKinds, next);
+}
+
+void readParticles(StateReader& r, MatchState& s) {
+    FieldReader fields(r, s);
     ParticlesState& p = s.particles;
     // Owners come after both hero lists, so their listed and departed links are checked against
     // those lists' sizes. The error for an owner that links to both points at the start of that
@@ -195,7 +185,19 @@
     // Particles come after the owners, so a hero sparkle's owner link stays within p.owners.
     readList(r, s, p.trailKinds);
     readList(r, s, p.sparkleKinds);
-
+}
+
+// The paddles and the held keys.
+void writeInput(StateWriter& w, const MatchState& s) {
+    writeRecords(w, s.paddles);
+    w.count(s.keyStates.size());
+    for (const auto& [key, held] : s.keyStates) {
+        w.i32(key);
+        w.flag(held);
+    }
+}
+
+void readInput(StateReader& r, MatchState& s) {
     readRecords(r, s, s.paddles, kMaxPaddles, "paddles");
     // Each key state takes 5 bytes: an i32 and a flag. Keys must strictly rise, so 3 then 7 is
     // accepted, while 7 then 7, or 7 then 3, is refused.
@@ -207,7 +209,18 @@
             r.fail("key states out of order");
         s.keyStates.emplace_back(key, r.flag());
     }
-
+}
+
+// The generator's position is written as 32 bits, and then every word is written.
+void writeRandom(StateWriter& w, const MatchState& s) {
+    w.u64(s.random.seed);
+    w.u64(s.random.draws);
+    w.u32(static_cast<std::uint32_t>(s.random.generator.next));
+    for (const std::uint64_t word : s.random.generator.words)
+        w.u64(word);
+}
+
+void readRandom(StateReader& r, MatchState& s) {
     s.random.seed = r.u64();
     s.random.draws = r.u64();
     s.random.generator.next = r.u32();
@@ -216,7 +229,20 @@
         r.fail("a random generator position out of range");
     for (std::uint64_t& word : s.random.generator.words)
         word = r.u64();
-
+}
+
+// The effects' variant orders and the music.
+void writeEffectsAndMusic(StateWriter& w, const MatchState& s) {
+    w.count(s.effectOrders.size());
+    for (const auto& order : s.effectOrders) {
+        w.count(order.size());
+        for (const std::uint8_t k : order)
+            w.u8(k);
+    }
+    w.u8(static_cast<std::uint8_t>(s.music));
+}
+
+void readEffectsAndMusic(StateReader& r, MatchState& s) {
     // Each effect list is backed by at least its own 4-byte count.
     const std::size_t lists = r.count(kMaxEffectLists, 4, "effect lists");
     for (std::size_t i = 0; i < lists; ++i) {
@@ -230,6 +256,41 @@
     if (music > static_cast<std::uint8_t>(MusicChoice::Other))
         r.fail("an unknown music choice");
     s.music = static_cast<MusicChoice>(music);
+}
+
+// One part of the layout. read must take exactly the bytes that write gives.
+struct Section {
+    void (*write)(StateWriter& w, const MatchState& s);
+    void (*read)(StateReader& r, MatchState& s);
+};
+
+// The order of the bytes, for both directions. The actors come before the particles, whose
+// owners link into the hero lists. Another order is another format.
+constexpr Section kSections[] = {
+    {writeHeader, readHeader},
+    {writeBoard, readBoard},
+    {writeActors, readActors},
+    {writeParticles, readParticles},
+    {writeInput, readInput},
+    {writeRandom, readRandom},
+    {writeEffectsAndMusic, readEffectsAndMusic},
+};
+
+} // namespace
+
+void writeMatchState(const MatchState& s, std::vector<std::uint8_t>& out) {
+    StateWriter w(out);
+    for (const Section& section : kSections)
+        section.write(w, s);
+}
+
+// Builds a fresh state and throws at the first problem. Every section reads into s, so each link
+// sees only the lists that come before it.
+MatchState readMatchState(std::span<const std::uint8_t> bytes) {
+    StateReader r(bytes);
+    MatchState s;
+    for (const Section& section : kSections)
+        section.read(r, s);
     // Bytes left after the music mean the input is longer than anything writeMatchState produces.
     if (!r.atEnd())
         r.fail("bytes after the end");
